When a table names an enemy, glyph, item, worker or building text that does not exist, the data check only says that the id is unknown. For items, workers and texts it gives no hint of which ids do exist, so a designer has to search another table for a swapped letter, a wrong capital or a stray space. Such a finding, including one about a missing stat description, should also name the closest known id when the two differ by no more than a likely typing mistake. Findings without a plausible match should keep their present wording, and the set of reported problems should not change.

The checks that look up an id all end in the same kind of message. `Item` says that the id is not an item of ITEM_DATA, the `unitPrefab` check says that it is not a worker of WORKERS, and the localization check says that a building name has no localized text. Each is correct, but none says what the author probably meant. The enemy and glyph messages do a little more, because they print the full list through `JoinIds`, yet the reader still has to compare the names by eye.

The cause is that every lookup asks only a yes or no question, through `Contains` or `contains`, and then discards the known ids. At the moment of failure the checker holds both the misspelled id and the complete set of valid ones. A search for the nearest valid id can therefore run right there, without new data and without any change to the report structure.

Printing the whole list for items and workers too, as `JoinIds` does for enemies, is the option the present code suggests. I decide against it. It works for a handful of enemy templates, but localization keys probably run into the hundreds, and a message of that length hides the finding. Naming one candidate keeps the message to a line and fits all the lookups equally well.

For the measure I take the edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is among the most common typing mistakes and the ids are short. With plain insert, delete and replace, "gohst" is two steps from "ghost". To accept that, I would have to allow two mistakes in a five-letter word, and this would let unrelated words through.

The number of accepted mistakes grows with the length of the id: one for each three characters, and two at most. A wrong suggestion is worse than none, since it sends the designer to the wrong row. With this rule "wheat" allows one mistake and "meat" is two away, so "meat" is not offered. An id of one or two characters allows no mistakes, because almost any other short id would be within one step of it.

Localization keys need one refinement. A building name has the form "Buildings." followed by the name from the table, and a stat key begins with "StatDesc.". If the prefix counted towards the length, "Buildings.Farm" would allow two mistakes and would match "Buildings.Barn", which is a different building. So I count only the characters after the last dot. "Farm" then allows one mistake, and "Barn" at distance two is rejected.

Letter case and surrounding white space are handled separately from this limit. The lookups are exact, so "WOOD" fails where the item is "wood", although the intent is obvious. I compare ASCII letters without case and trim both ids with `TrimWhite`, which makes such pairs distance zero and acceptable even for very short ids. The message still quotes the known id exactly as it is stored, so a capital or a trailing space is visible between the quotes.

Take an enemy "gohst" with "melee" and "ghost" as the known templates. Today the message ends with "is not an enemy template (melee, ghost)". With the change the same text continues with "; the closest is "ghost"", because the limit for five characters is one and the swap costs one. An enemy "dragon" allows two mistakes, is further than that from both names, and gives exactly the message it gives today.

For items, take a `harvestId` of "Wod" while ITEM_DATA has "Wood". The present text stops at ""Wod" is not an item of ITEM_DATA", with no pointer to what the table does contain. Three characters allow one mistake and the missing letter costs one, so the new text ends with "; the closest is "Wood"". Since `Item` also serves orders and rewards, those messages gain the hint from the same place.

Ties need a fixed rule. `LocalizationData` is an unordered map, so taking the first of two equally near keys could give different messages on different platforms. I prefer the smaller distance and then the alphabetically smaller id. This makes the result independent of the order in which the candidates are offered, and a test can compare it safely.

Cost also deserves a thought, because the data check is run by a fuzz target that can produce very long cells. The distance takes time proportional to the product of both lengths. A candidate whose length differs by more than the limit is rejected before any distance is computed, and an id above 64 characters gets no hint at all. The search runs only when a lookup has already failed, so sound data pays nothing for it.

The hint is always appended at the end of the message, after the existing text, and it is an empty string when nothing is near enough. No condition that decides whether a problem is reported changes, so `ok()` and the number of problems stay as they are. A test that looks for a part of today's message still finds it. One that compares a whole message containing a near miss would see the longer text, so the existing data check tests still have to be read for that.

I word the hint as "the closest is" and not as a question about what was meant. For a building name or an item the id in the row is probably the misspelled one. For a stat description it is the reverse: the key is built from `HeroStatName` and is right by definition, so the near key in the localization file is the one to correct. The neutral wording is true in both directions.

New tests should pin down a swapped letter in a wave's enemy, a missing letter in an item, and a worker that differs only in case. They should also cover a stat key with one extra letter. The negative cases matter just as much: a far-off id keeps today's message in full, and "Buildings.Farm" does not suggest "Buildings.Barn". A last case should offer two equally near localization keys and expect the alphabetically smaller one.

@@ -4,7 +4,8 @@
  * load errors into the report and hands the loader to a Checker, which runs one method per table
  * and skips those that failed to load. CheckLanguageFiles works apart from the loader: it reads
  * the key file and each language file itself and compares them entry by entry. Findings go to the
- * report's problems, and summaries of what was covered go to its checked list.
+ * report's problems, and summaries of what was covered go to its checked list. A finding about an
+ * unknown id also names the closest known id, when one is near enough to suggest a typing mistake.
  */
 #include "game/data/data_check.h"
 
@@ -33,6 +34,92 @@
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single mistakes turn one text into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. Case does not count, so "Wood" and "WOOD" are 0 apart and
+// "gohst" is 1 from "ghost". Characters are bytes, so an accented letter may count twice.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // After i characters of a, last[j] is the distance between those and the first j characters of
+  // b. A swap looks two characters back in both texts, so the row before it is kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the known ids offered to it, the one an unknown id was probably meant to be. It
+// holds views only: the wanted id and the offered ones must outlive it.
+class ClosestId {
+ public:
+  // Longer ids allow more mistakes, but only the part after the last dot counts: the shared
+  // prefix of "Buildings.Farm" and "Buildings.Barn" does not make the two any more alike.
+  explicit ClosestId(std::string_view wanted) : wanted_(TrimWhite(wanted)) {
+    const size_t dot = wanted_.rfind('.');
+    const size_t ownLength = dot == std::string_view::npos ? wanted_.size() : wanted_.size() - dot - 1;
+    limit_ = std::min(ownLength / kLettersPerMistake, kMaxMistakes);
+  }
+
+  void Offer(std::string_view known) {
+    // White space around an id is easily overlooked, so it is no difference here. The note still
+    // quotes the id as it is stored, which shows the white space.
+    const std::string_view trimmed = TrimWhite(known);
+    if (trimmed.empty() || wanted_.empty() || wanted_.size() > kMaxLength) return;
+    // The distance is never below the difference in length, so most ids are settled here.
+    if (std::max(trimmed.size(), wanted_.size()) - std::min(trimmed.size(), wanted_.size()) > limit_) return;
+    const size_t distance = EditDistance(wanted_, trimmed);
+    if (distance > limit_) return;
+    // Equally close ids are decided by the alphabet: the localized texts come in no fixed order,
+    // and the message should not depend on it.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+      best_ = known;
+      distance_ = distance;
+    }
+  }
+
+  // The end of a problem's text; empty when no offered id was close enough.
+  std::string Note() const { return best_.empty() ? std::string() : "; the closest is " + Quote(best_); }
+
+ private:
+  // Ids of one or two characters allow no mistake, since nearly any other short id would match.
+  static constexpr size_t kLettersPerMistake = 3;
+  static constexpr size_t kMaxMistakes = 2;
+  // A longer id is a damaged cell rather than a mistyped name, and slow to compare.
+  static constexpr size_t kMaxLength = 64;
+
+  std::string_view wanted_;
+  size_t limit_ = 0;
+  std::string_view best_;  // empty until an id is close enough
+  size_t distance_ = 0;    // of best_
+};
+
+std::string ClosestNote(std::string_view wanted, const std::vector<std::string>& ids) {
+  ClosestId closest(wanted);
+  for (const std::string& id : ids) closest.Offer(id);
+  return closest.Note();
+}
+
+// The same for the keys of a loaded table or of the localized texts.
+template <class Map>
+std::string ClosestKeyNote(std::string_view wanted, const Map& map) {
+  ClosestId closest(wanted);
+  for (const auto& [key, value] : map) closest.Offer(key);
+  return closest.Note();
 }
 
 // A source matches when it is the name itself or a path ending in a slash and the name. The slash
@@ -129,14 +216,16 @@
     if (total == 0 && !wave.EnemyPrefabs.empty()) Problem(where + ": spawns no enemy, so it can never be cleared");
     for (const std::string& enemy : wave.EnemyPrefabs)
       if (!Contains(refs_.enemyTemplateIds, enemy))
-        Problem(where + ": enemy " + Quote(enemy) + " is not an enemy template (" + JoinIds(refs_.enemyTemplateIds) + ")");
+        Problem(where + ": enemy " + Quote(enemy) + " is not an enemy template (" + JoinIds(refs_.enemyTemplateIds) +
+                ")" + ClosestNote(enemy, refs_.enemyTemplateIds));
     if (wave.GlyphIds.empty()) Problem(where + ": glyphIds names no glyph for the shields");
     for (const std::string& glyph : wave.GlyphIds) CheckGlyph(where + ", glyphIds", glyph);
   }
 
   void CheckGlyph(const std::string& where, const std::string& glyph) {
     if (!Contains(refs_.glyphIds, glyph))
-      Problem(where + ": " + Quote(glyph) + " is not a glyph (" + JoinIds(refs_.glyphIds) + ")");
+      Problem(where + ": " + Quote(glyph) + " is not a glyph (" + JoinIds(refs_.glyphIds) + ")" +
+              ClosestNote(glyph, refs_.glyphIds));
   }
 
   void Tech() {
@@ -193,7 +282,8 @@
   // Shared by harvest ids, orders and rewards; the caller puts the field's name into the location
   // text.
   void Item(const std::string& where, const std::string& id) {
-    if (!data_.ItemData.Contains(id)) Problem(where + ": " + Quote(id) + " is not an item of ITEM_DATA");
+    if (!data_.ItemData.Contains(id))
+      Problem(where + ": " + Quote(id) + " is not an item of ITEM_DATA" + ClosestKeyNote(id, data_.ItemData));
   }
 
   void Buildings() {
@@ -211,7 +301,8 @@
         // looked up.
         if (!row.harvestId.empty()) Item(where + ", harvestId", row.harvestId);
         if (!row.unitPrefab.empty() && !data_.WorkerData.Contains(row.unitPrefab))
-          Problem(where + ", unitPrefab: " + Quote(row.unitPrefab) + " is not a worker of WORKERS");
+          Problem(where + ", unitPrefab: " + Quote(row.unitPrefab) + " is not a worker of WORKERS" +
+                  ClosestKeyNote(row.unitPrefab, data_.WorkerData));
         // Worker slots need both something to gather and a box to unload into. The two conditions
         // are tested separately, so a row lacking both gets two problems.
         if (row.unitCount > 0 && row.harvestId.empty())
@@ -241,13 +332,15 @@
         ++names;
         if (!data_.LocalizationData.contains(row.name))
           Problem("BUILDING_UPGRADE: " + Quote(id) + " level " + std::to_string(row.level) + ": name " +
-                  Quote(row.name) + " has no localized text");
+                  Quote(row.name) + " has no localized text" + ClosestKeyNote(row.name, data_.LocalizationData));
       }
     // Every stat in kAllHeroStats needs a text under "StatDesc." plus its member name, for example
     // "StatDesc.Luck". A new stat therefore needs a new localization key.
     for (HeroStat stat : kAllHeroStats) {
       std::string key = "StatDesc." + std::string(HeroStatName(stat));
-      if (!data_.LocalizationData.contains(key)) Problem("Localization: " + Quote(key) + " has no text");
+      // The key is right by definition here, so a close one is the misspelled entry to correct.
+      if (!data_.LocalizationData.contains(key))
+        Problem("Localization: " + Quote(key) + " has no text" + ClosestKeyNote(key, data_.LocalizationData));
     }
     // The empty test comes first because front and back need at least one character. A trailing
     // line feed is looked for because entries are cut only at a line feed followed by a record
